The profile wizard tests fill in a name and a source, but each profile they submit goes out without a PIN and not marked for kids. If an entered PIN or kids age were dropped or garbled on its way into the creation request, no submission test would notice, although these two settings protect a child's profile. We want submissions with a PIN and a kids age covered in onboarding and dialog mode, with a new source and with a linked one, and across repeated attempts after a failure. A PIN that is switched off again must still go out empty.

The fixture's fillToSourceStep() describes its own limit in its first comment: a name, no PIN, not kids, and a complete M3U source. It sets the name and calls goNext() twice in a row, and its comment says that the PIN step lets the wizard through because no PIN is switched on. A test that uses this helper therefore submits a profile without restrictions.

The tests that walk through the steps by hand do not fill the gap. The onboarding creation test turns kids on, moves the age to 9 and then turns kids off again before it leaves the step, so that its request carries null for the age. The dialog test sets the name "Bo", calls goNext() twice and submits. In neither case does a PIN or an age reach the request.

This matters because the step that enters a PIN and the request that carries it are separate parts of the wizard. The view model keeps the PIN, its confirmation, the kids switch and the age as its own state, and it builds the request from them later. A mistake in that last part, such as sending an empty PIN for a filled one, would pass the present submissions, since an empty PIN is what they expect.

I want the fixture to be able to fill the PIN step, and the submission tests to use that. The fixture gets a small Restrictions struct with a PIN and an optional age, and a field of that type which a test sets before it fills the wizard. While the field is untouched, fillRestrictions() calls no setter, so a plain call of fillToSourceStep() still arrives at the source step without a PIN and without kids.

I considered a second parameter on fillToSourceStep(). The playlist is already its first parameter and has a default, so each test that only wants a PIN would have to repeat the playlist address. A field avoids that. It also serves the tests that walk through the steps by hand, because they can call fillRestrictions() at the right moment, and it gives the later comparison one place to read the expected values from.

The view model has no setter for the age, only decrementAge() and incrementAge(). The helper therefore steps from wherever the age stands to the wanted one, and it stops at a limit by asking canDecrementAge() and canIncrementAge(). Without that condition, a wanted age of 2 would loop for ever, since the lowest allowed age is 3. With it, the loop ends at 3 and the expectation after it fails with both numbers.

On the checking side, expectRestrictionsIn() compares one request body with the field. It first requires "pin" to be a JSON string, then compares its text, then compares "is_kids" with whether an age is set, and finally the age itself. Without an age it expects null, which is how the onboarding test already describes the age after kids is switched off. The string check is needed because toString() on a number gives an empty text, which would look like a missing PIN rather than a wrong type.

For the main new case I choose the PIN "0007" and the age 3. Under the present helper the submission carries an empty "pin", false for "is_kids" and null for "kids_age", whatever the test would like to have. With the new helper the same submission must carry "0007", true and 3. The leading zeros are deliberate: if the PIN ever went through a number, it would become 7, and the text comparison would catch it.

Looking at the request alone would leave one question open, namely whether the profile ends up protected by that PIN. The fake profile routes offer checkPin(), which compares a PIN with the salted hash they keep. The new test asks it for "0007", which must match, and for "7", which must not. I do not check the kids fields on the stored profile, because how the fake stores them still has to be checked, and the request body already settles what the wizard is responsible for.

The new test runs in both modes, since they share the request but end differently. In onboarding mode the created profile must become the selected and the stored default one, and home must open, even though the profile has a PIN. In dialog mode finished() must arrive once with true, createdProfileId() must name the profile, and no default may be stored. These outcomes follow from what the view model promises for each mode, and neither promise makes an exception for a PIN.

The key test is the second natural place. It makes a dropped attempt, a refused one and a successful one from a single filled wizard, so it can also show that the entries last over failures. I give it the PIN "1234" and the age 17, the upper limit, and then compare every recorded body with the field. An implementation that cleared the PIN after a failed attempt would otherwise create an unprotected profile on the retry, without a word to the user. At the end checkPin() confirms that the one created profile has the PIN.

In the onboarding creation test I keep the point about the age and widen it to the PIN. The step is filled with "1234" and 9, and then both switches go off. The comment there has to change, because it speaks of the age alone. The expected body stays as it is: the PIN must be empty because switching it off empties both entries, and the age must be null although the wizard still remembers 9. The test thus proves more with the same expectation.

The dialog test with an existing source gets the PIN "2468" and the age 12 on its way through the second step. Its body has "source_id" in place of a "source" object, so it is a different shape of request, and the restrictions must be in it as well. An ordinary value between the limits is enough here, because the limits are covered by the other two tests.

A small createdId() replaces the long lookup of the first profile in the onboarding test, since the new checks need the same id. It is only right while the account holds no other profile, and addExistingSource() puts a source on a profile of its own, so the comment on createdId() states that condition. The dialog test with the linked source does not use it for that reason. Nothing in the application changes, and the existing expectations stay in place.

@@ -37,12 +37,45 @@
           notices(wizard.get(), &ProfileWizardViewModel::notice),
           navigations(wizard.get(), &ProfileWizardViewModel::navigate) {}
 
-    // Name, no PIN, not kids, and a complete M3U source.
+    // What fillRestrictions() enters on the PIN step. Left untouched it enters nothing, so the PIN
+    // and the kids switch stay off.
+    struct Restrictions {
+        // Empty for a profile without a PIN.
+        QString pin;
+        // Not set for a profile that is not for kids.
+        std::optional<int> kidsAge;
+    };
+    // Set by a test before it fills the wizard, and read again by expectRestrictionsIn().
+    Restrictions restrictions;
+
+    // Fills the PIN step, which the wizard has to have reached, and stays on it.
+    void fillRestrictions() {
+        if (!restrictions.pin.isEmpty()) {
+            wizard->setPinEnabled(true);
+            wizard->setPin(restrictions.pin);
+            wizard->setPinConfirmation(restrictions.pin);
+        }
+        if (restrictions.kidsAge) {
+            const int age = *restrictions.kidsAge;
+            wizard->setKids(true);
+            // The age has no setter, so it is stepped to the wanted one. The limits end the loops
+            // for an age that the wizard does not allow.
+            while (wizard->kidsAge() > age && wizard->canDecrementAge())
+                wizard->decrementAge();
+            while (wizard->kidsAge() < age && wizard->canIncrementAge())
+                wizard->incrementAge();
+            EXPECT_EQ(wizard->kidsAge(), age);
+        }
+    }
+
+    // Name, the restrictions set above (none by default), and a complete M3U source.
     void fillToSourceStep(const QString& playlist = QStringLiteral("http://lists.example/tv.m3u")) {
         wizard->setName(QStringLiteral("  Ada  "));
-        // The first call leaves the name step and the second the PIN step, which lets the wizard
-        // through because no PIN is switched on.
         wizard->goNext();
+        ASSERT_EQ(wizard->step(), 2);
+        // The PIN step lets the wizard through, because the PIN is either off or entered twice
+        // alike.
+        fillRestrictions();
         wizard->goNext();
         // A fatal assertion in a helper leaves only the helper, and the calling test goes on.
         ASSERT_EQ(wizard->step(), 3);
@@ -66,6 +99,25 @@
         for (const auto& post : h.profilePosts())
             keys << QString::fromUtf8(post.header("Idempotency-Key"));
         return keys;
+    }
+
+    // Compares the PIN and the kids members of one request body with `restrictions`.
+    void expectRestrictionsIn(const QJsonObject& body) const {
+        // A number would read as an empty text below, so the type is checked first.
+        EXPECT_TRUE(body.value("pin").isString());
+        EXPECT_EQ(body.value("pin").toString(), restrictions.pin);
+        EXPECT_EQ(body.value("is_kids").toBool(), restrictions.kidsAge.has_value());
+        if (restrictions.kidsAge) {
+            EXPECT_EQ(body.value("kids_age").toInt(), *restrictions.kidsAge);
+        } else {
+            EXPECT_TRUE(body.value("kids_age").isNull());
+        }
+    }
+
+    // The id of the account's first profile, which is the created one as long as the test has
+    // added no other.
+    QString createdId() const {
+        return h.backend->profiles(h.accountId).at(0).toObject().value("id").toString();
     }
 
     QString lastNotice() const { return notices.isEmpty() ? QString() : notices.last().at(0).toString(); }
@@ -172,10 +224,12 @@
     EXPECT_TRUE(test::waitFor(knownBefore).isEmpty());
     w.setName(QStringLiteral("  Ada "));
     w.goNext();
-    w.setKids(true);
-    // The age becomes 9 before the switch goes off again, yet the body below must carry null for
-    // it.
-    w.incrementAge();
+    f.restrictions.pin = QStringLiteral("1234");
+    f.restrictions.kidsAge = 9;
+    f.fillRestrictions();
+    // Both switches go off again, so the body below must carry an empty PIN, and null for the age
+    // although it was moved to 9.
+    w.setPinEnabled(false);
     w.setKids(false);
     w.goNext();
     ASSERT_EQ(w.step(), 3);
@@ -207,7 +261,7 @@
 
     // The new profile is entered and kept as the default, the bootstrap step
     // ran, the answers reloaded, and home opens.
-    const QString created = f.h.backend->profiles(f.h.accountId).first().toObject().value("id").toString();
+    const QString created = f.createdId();
     EXPECT_EQ(f.h.container->notifier(selectedProfileIdProvider).state(), (ProfileSelection{created, true}));
     EXPECT_EQ(f.h.storedDefaultProfile(), created);
     EXPECT_TRUE(f.h.bootstrapRan());
@@ -222,8 +276,43 @@
     EXPECT_EQ(w.idempotencyKey(), std::nullopt);
 }
 
+TEST(ProfileWizard, PinAndKidsAgeReachTheCreatedProfileInBothModes) {
+    for (const bool onboarding : {true, false}) {
+        WizardFixture f(onboarding);
+        QSignalSpy finished(f.wizard.get(), &ProfileWizardViewModel::finished);
+        // The leading zeros would be lost if the PIN were ever handled as a number.
+        f.restrictions.pin = QStringLiteral("0007");
+        f.restrictions.kidsAge = ProfileWizardViewModel::kMinKidsAge;
+        f.fillToSourceStep();
+        f.submit();
+
+        ASSERT_EQ(f.h.profileBodies().size(), 1) << onboarding;
+        f.expectRestrictionsIn(f.h.profileBodies().first());
+
+        // The backend guards the new profile with the PIN exactly as it was typed.
+        const QString created = f.createdId();
+        EXPECT_TRUE(f.h.profileRoutes->checkPin(created, QStringLiteral("0007"))) << onboarding;
+        EXPECT_FALSE(f.h.profileRoutes->checkPin(created, QStringLiteral("7"))) << onboarding;
+
+        if (onboarding) {
+            // A PIN does not keep the wizard from entering the profile it has just created.
+            EXPECT_EQ(f.h.container->notifier(selectedProfileIdProvider).state().id, created);
+            EXPECT_EQ(f.h.storedDefaultProfile(), created);
+            EXPECT_EQ(f.lastNavigation(), QStringLiteral("/home"));
+        } else {
+            ASSERT_EQ(finished.size(), 1);
+            EXPECT_TRUE(finished.first().at(0).toBool());
+            EXPECT_EQ(f.wizard->createdProfileId(), created);
+            // Entering the profile is left to the caller here.
+            EXPECT_EQ(f.h.storedDefaultProfile(), std::nullopt);
+        }
+    }
+}
+
 TEST(ProfileWizard, KeyIsSentAgainAfterAFailureAndRenewedAfterAClientRefusal) {
     WizardFixture f;
+    f.restrictions.pin = QStringLiteral("1234");
+    f.restrictions.kidsAge = ProfileWizardViewModel::kMaxKidsAge;
     f.fillToSourceStep();
 
     // Dropped for good: the network layer resends once on a closed
@@ -257,6 +346,11 @@
     EXPECT_NE(last, refused);
     // Although several POSTs were sent, only the last attempt created a profile.
     EXPECT_EQ(f.h.profileRoutes->createdCount(), 1);
+    // The PIN and the age were entered once, before the first attempt, and every send has to carry
+    // them. A retry without them would create an unprotected profile.
+    for (const QJsonObject& body : f.h.profileBodies())
+        f.expectRestrictionsIn(body);
+    EXPECT_TRUE(f.h.profileRoutes->checkPin(f.createdId(), f.restrictions.pin));
     EXPECT_EQ(f.lastNavigation(), QStringLiteral("/home"));
 }
 
@@ -426,11 +520,16 @@
 
     w.setName(QStringLiteral("Bo"));
     w.goNext();
+    f.restrictions.pin = QStringLiteral("2468");
+    f.restrictions.kidsAge = 12;
+    f.fillRestrictions();
     w.goNext();
     f.submit();
     ASSERT_EQ(f.h.profileBodies().size(), 1);
     const QJsonObject body = f.h.profileBodies().first();
     EXPECT_EQ(body.value("source_id").toString(), existing);
+    // Linking a source changes only how the source is named; the restrictions go out as well.
+    f.expectRestrictionsIn(body);
     // The chosen source goes out as "source_id" alone; a linked source is never sent together with
     // a new one.
     EXPECT_FALSE(body.contains("source"));
